The card mark tests leave some edge cases unchecked. Keeping typed text through a later Save, and refusing when the member's row changed outside the window, are tested only for a member who starts unmarked. Clearing an existing mark could therefore lose typing or overwrite someone else's change unnoticed. Please cover both directions in those two tests. Also cover Space pressed while no member is on view, which must leave the marks, their history and the card count alone, and cancelling all names when a single member is marked, which must still ask first. The program itself should not change.

The tests for typed text and for a row changed meanwhile both begin with `addQuinn(f.reg, false)`, so the member always starts without a mark. The Space key is a toggle, so in both tests it can only set a mark. The opposite direction, clearing a mark that is already there, is never combined with unsaved text or with a change made outside the window.

That gap matters because the end checks are tied to the same direction. The typing test ends with `QVERIFY(markedInRegister(f.reg, quinn))` and the refusal test with `QVERIFY(!markedInRegister(f.reg, quinn))`. Suppose the program forgot to take its own clearing into account when it later compares the loaded row with the register. The next Save would then be refused, and neither test would notice. `TfrmMainForm` has one `setCardMark(bool marked)` that probably serves both directions, but a test should not rely on that staying so.

Two further situations deserve a test of their own. The first is Space pressed while no member is on view: `currentMemberID()` is then 0 and there is no row to toggle. The second is cancelling all names when exactly one member is marked. The header comment promises a question when some member is marked, and one is the smallest number for which that promise applies. The table-driven cancel test probably works with larger numbers, which is worth a quick check, but a dedicated case is useful either way.

For the two existing tests I prefer a data table to a second copy of each body. The steps are identical in both directions and only the starting mark differs, so a `marked` column with two rows says exactly that. The file already has a `_data` slot for the cancel test, so this follows its own convention. Separate functions for clearing would repeat the town text, the Save and the outside update, and the two copies could drift apart.

With a table, the end checks have to be expressed through the starting mark. In the typing test the register must finish with the opposite of `marked`. In the refusal test it must finish with `marked` itself. For the row where `marked` is false, these come down to the two checks that stand there today, so nothing is loosened. The checks on the dialogs, the town text, the message prefix and the history stay as they are and now run once for each row.

Take the typing test with a member whose Cards value is 1. Under the present lines this input never occurs: the fixture always writes 0, Space turns it into 1, and the last check expects a mark. Under the new lines the second row writes 1, Space turns it into 0, the town box must still read Elsewhere, and Save must raise no dialog. The last check then compares false with the negation of true. The first row still goes from 0 to 1, as before.

The refusal test behaves the same way. With `marked` true, the row holds 1 when the window loads it, and then the town is changed behind the window's back. Space must produce one inform message and leave the 1 in place, with no Cards entry in the history. If the program went ahead and cleared the mark, the comparison would see false against true and fail. The present lines cannot catch that, because they only ever attempt to set a mark.

For Space with nobody on view I create one unmarked and one marked member, so that a wrong toggle in either direction would show. The test first confirms that `currentMemberID()` is 0, because otherwise it might quietly test something else. I send the key to the list without giving the list focus first. A Qt item view that receives focus may make its first row current, and that could put a member on view. `QTest::keyClick` delivers the key to the given widget anyway, so focus is not needed here.

After that key press, the test expects both Cards values to be unchanged, both card histories to be empty, and the count box to read 1. I deliberately do not state whether the program may show a message in this situation. What the header comment describes is the data and the count, and those are what a stray key press must not disturb.

For the single mark, the test clicks `BtnCancelNames` twice. The first time no answer is queued, and `ScriptedDialogs` answers an unscripted confirmation with Cancel. There must be exactly one question, the mark must remain, and the count box must read 1. The second time the answer is Yes. The number of questions must then be two, the mark must be gone and the count box must read 0. This pins both outcomes on the same window, and it also shows that a refused cancellation can be tried again.

I check the number of questions for the single mark and not their wording. The text may well have a singular form for one member, and guessing it would make the test fail for a reason unrelated to its purpose. What counts here is that the question is asked at all, and that only Yes clears the mark.

The header comment has to follow, since it speaks only of marking when it describes unsaved edits and refusal. It should say that setting and clearing both behave this way, that Space changes nothing without a member on view, and that a single mark is enough for the question. The new functions also need their declarations among the private slots, because `QTest::qExec` finds the tests and their `_data` partners there. No new include is needed, as every helper and fixture member involved is already available to this file.

@@ -1,9 +1,10 @@
 /*
  * Checks a member's card mark in the main window, set and cleared with Space or with the list's
  * context-menu actions. Every change must reach the KivMaster row, add a before>after entry to
- * History and update the card count box. Marking must keep unsaved edits in the boxes. Marking is
- * refused with an error message when the row changed outside the window after it was loaded.
- * Cancelling all names asks for confirmation only when some member is marked.
+ * History and update the card count box. Setting or clearing a mark must keep unsaved edits in the
+ * boxes, and is refused with an error message when the row changed outside the window after it was
+ * loaded. Space changes nothing while no member is on view. Cancelling all names asks for
+ * confirmation only when some member is marked, a single one included.
  */
 #include "ErrorHandler.h"
 #include "MainFormFixture.h"
@@ -53,9 +54,13 @@
 
 private Q_SLOTS:
     void spaceTogglesTheMarkOfTheMemberOnView();
+    void spaceWithNobodyOnViewChangesNothing();
     void menuOffersWhatTheMemberLacks();
+    void markKeepsTypingAndALaterSave_data();
     void markKeepsTypingAndALaterSave();
+    void markOfAMemberChangedMeanwhileIsRefused_data();
     void markOfAMemberChangedMeanwhileIsRefused();
+    void cancelAllNamesAsksForASingleMark();
     void cancelAllNamesAsksWhenAnyIsMarked_data();
     void cancelAllNamesAsksWhenAnyIsMarked();
 };
@@ -87,6 +92,23 @@
     QVERIFY(f.dialogs->shown.isEmpty());
 }
 
+void CardMarksTest::spaceWithNobodyOnViewChangesNothing()
+{
+    MainFormFixture f;
+    const int plain = f.reg.addMember(QStringLiteral("Member1"), QStringLiteral("M"));
+    const int quinn = addQuinn(f.reg, true);
+    f.open();
+    // The list is not given the focus, which could make its first line the current one.
+    QCOMPARE(f.window->currentMemberID(), 0);
+    QTest::keyClick(f.list(), Qt::Key_Space);
+    // One member is marked and one is not, so a stray toggle shows in either direction.
+    QVERIFY(!markedInRegister(f.reg, plain));
+    QVERIFY(markedInRegister(f.reg, quinn));
+    QVERIFY(cardHistory(f.reg, plain).isEmpty());
+    QVERIFY(cardHistory(f.reg, quinn).isEmpty());
+    QCOMPARE(f.edit("edtCardCount")->text(), QStringLiteral("1"));
+}
+
 void CardMarksTest::menuOffersWhatTheMemberLacks()
 {
     MainFormFixture f;
@@ -111,11 +133,20 @@
     QCOMPARE(cardHistory(f.reg, quinn), QStringList({"1>0", "0>1"}));
 }
 
-// Marking keeps the boxes as they are, and the member's later Save is not refused for it.
+void CardMarksTest::markKeepsTypingAndALaterSave_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("mark set") << false;
+    QTest::newRow("mark cleared") << true;
+}
+
+// Setting or clearing the mark keeps the boxes as they are, and the member's later Save is not
+// refused for it.
 void CardMarksTest::markKeepsTypingAndALaterSave()
 {
-    MainFormFixture f;
-    const int quinn = addQuinn(f.reg, false);
+    QFETCH(bool, marked);
+    MainFormFixture f;
+    const int quinn = addQuinn(f.reg, marked);
     f.open();
     f.select(quinn);
     f.edit("sEdtTown")->setText(QStringLiteral("Elsewhere"));
@@ -128,13 +159,21 @@
     QVERIFY2(f.dialogs->shown.isEmpty(), qPrintable(f.dialogs->texts().join('|')));
     QCOMPARE(f.reg.scalar(QStringLiteral("select Town from KivMaster")).toString(),
              QStringLiteral("Elsewhere"));
-    QVERIFY(markedInRegister(f.reg, quinn));
+    QCOMPARE(markedInRegister(f.reg, quinn), !marked);
+}
+
+void CardMarksTest::markOfAMemberChangedMeanwhileIsRefused_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("setting refused") << false;
+    QTest::newRow("clearing refused") << true;
 }
 
 void CardMarksTest::markOfAMemberChangedMeanwhileIsRefused()
 {
-    MainFormFixture f;
-    const int quinn = addQuinn(f.reg, false);
+    QFETCH(bool, marked);
+    MainFormFixture f;
+    const int quinn = addQuinn(f.reg, marked);
     f.open();
     f.select(quinn);
     // Changes the row behind the window's back, so the row the window loaded no longer matches the
@@ -144,9 +183,28 @@
     const QStringList said = f.dialogs->textsOf(QStringLiteral("inform"));
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.first().startsWith(QStringLiteral("Kivaro Error: ")), qPrintable(said.first()));
+    // A refused change must write neither the Cards value nor any History entry.
+    QCOMPARE(markedInRegister(f.reg, quinn), marked);
+    QVERIFY(cardHistory(f.reg, quinn).isEmpty());
+}
+
+// One mark is enough for the question, and only Yes clears it.
+void CardMarksTest::cancelAllNamesAsksForASingleMark()
+{
+    MainFormFixture f;
+    f.reg.addMember(QStringLiteral("Member1"), QStringLiteral("M"));
+    const int quinn = addQuinn(f.reg, true);
+    f.open();
+    // No answer is queued, and an unscripted confirmation answers Cancel.
+    f.click("BtnCancelNames");
+    QCOMPARE(f.dialogs->textsOf(QStringLiteral("confirm")).size(), 1);
+    QVERIFY(markedInRegister(f.reg, quinn));
+    QCOMPARE(f.edit("edtCardCount")->text(), QStringLiteral("1"));
+    f.dialogs->answers = {true};
+    f.click("BtnCancelNames");
+    QCOMPARE(f.dialogs->textsOf(QStringLiteral("confirm")).size(), 2);
     QVERIFY(!markedInRegister(f.reg, quinn));
-    // A refused mark must write neither the Cards value nor any History entry.
-    QVERIFY(cardHistory(f.reg, quinn).isEmpty());
+    QCOMPARE(f.edit("edtCardCount")->text(), QStringLiteral("0"));
 }
 
 void CardMarksTest::cancelAllNamesAsksWhenAnyIsMarked_data()
